The sub editor's display test renders the editor and keeps the images, but it never compares one image with another. If the Sub signal window stopped opening, or the editor stopped following the audio or its parameters, the test could still pass as long as each image looks like a drawn editor.

Make the test fail when opening the signal window leaves the image unchanged, when a different signal through the plug-in leaves it unchanged, and when changing the wet amount leaves it unchanged. The existing renders and their checks stay, and the new images are kept for review too.

The loop in the existing test calls `testing::render_editor` for each entry and ignores the image it returns. That helper does check each image on its own: its size, its number of colours and, for unscrolled renders like these, the bright header texts. Those checks tell a drawn editor from a blank frame, but they say nothing about whether the image shows the state that its file name promises.

The signal window entry is the clearest example. It renders at 1600 x 900 with `signal_window` as its preparation, and the result goes to `sub-editor-signal-window-1600x900.png`. Suppose the editor stopped reading its open flag from the id that the preparation uses. The render would then be the plain editor, which has the right size, plenty of colours and its header, so the test would still pass. Comparing that file with `sub-editor-1600x900.png` makes this case fail, because both files would then most likely hold the same bytes.

The same gap exists for the data. `SetUp` runs `bass_line` through the plug-in so that the spectrum and the lanes have something to show, but no check depends on it. I render once after the bass line, run one second of noise at amplitude 0.5 through the same host, and render again. At 48000 Hz that is 48000 frames on two channels. Under the present lines an editor cut off from the shared records would pass; with the comparison, two identical images fail the test. Noise is a better second signal than silence, because the drawing stays busy and the colour check in `render_editor` is not put at risk.

For the parameters I use `wet`, which `SetUp` sets to 0.8. I render, set it to 0.0 and render again, with no audio processed in between. The parameter is therefore the only thing the test changes between the two images. The value 0.0 is meaningful for this product, since its own hover text describes an amount of zero. I expect the blend knob, and probably the spectrum as well, to look different.

I compare the PNG files as bytes instead of looking for particular pixels. Pixel positions would tie the test to the layout and break whenever a card moves, while the question here is only whether the state reaches the image. `render_editor` also returns the decoded image, but the files are what a reviewer opens, and comparing them needs nothing beyond the standard library. The limit is that a difference in bytes proves only that something changed, not that the right thing changed. If the editor animates with time, the comparison becomes weaker, but it does not become wrong.

A missing file needs care. `image_bytes` returns an empty string when the file cannot be opened, and an empty string differs from a real image, so inequality alone would pass when one render failed to write its file. `expect_different_images` therefore also requires both files to have content. It uses `EXPECT_TRUE(first != second)` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print the binary content of both files into the log. The message names the two files instead.

The two new cases write to file names of their own instead of reusing `sub-editor-1600x900.png`. If the test runner starts each case in its own process, two cases writing the same file at the same time could disturb each other. The signal window comparison needs no extra render, because both of its images come from the same loop, so it belongs right after that loop.

The new cases share a small fixture function, `render_as`, which renders the editor at 1600 x 900 under a given name with a trace, so that a failure inside `render_editor` names its image. The file's opening comment also has to mention the comparisons, since the images no longer serve review alone. No product code has to change, because the test only asks the editor to show what it is already meant to show.

@@ -1,10 +1,14 @@
 // The sub product's editor on a real display (a private Xvfb server), rendered offscreen at
 // its default size, at the smallest size it allows, at 1000 x 600 and with the Sub signal
 // window open, after a bass line has run through it so the spectrum and the lanes show
-// something. Each image is kept in the build folder for review.
+// something. Images are also compared with each other: opening the window, running another
+// signal through the plug-in and changing the wet amount must each change what is drawn.
+// Each image is kept in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,22 @@
   return in;
 }
 
+// The bytes of an image in the artifacts folder; empty when it cannot be read.
+std::string image_bytes(const std::string& file) {
+  std::ifstream in(std::string(BRIMHOLT_TEST_ARTIFACTS) + "/" + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both images were written, and they are not the same.
+void expect_different_images(const std::string& a, const std::string& b) {
+  const std::string first = image_bytes(a);
+  const std::string second = image_bytes(b);
+  EXPECT_FALSE(first.empty()) << a;
+  EXPECT_FALSE(second.empty()) << b;
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(first != second) << a << " and " << b << " are the same image";
+}
+
 class SubEditorRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +62,12 @@
     host_.render(bass_line(3 * 24000 + 6000), 512);
     editor_ = host_.plugin().editor(plugin::TaskExecutor::shared());
     ASSERT_NE(editor_, nullptr);
+  }
+
+  // Renders the editor at its default size, as the plug-in stands now.
+  void render_as(const std::string& file) {
+    SCOPED_TRACE(file);
+    testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, testing::EditorRender{1600, 900, file});
   }
 
   testing::OfflineHost host_{plugin::product_description()};
@@ -62,6 +88,22 @@
     SCOPED_TRACE(r.file);
     testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
   }
+  expect_different_images("sub-editor-1600x900.png", "sub-editor-signal-window-1600x900.png");
+}
+
+TEST_F(SubEditorRender, AnotherSignalChangesTheImage) {
+  render_as("sub-editor-after-bass.png");
+  host_.render(testing::noise(2, 48000, 1, 0.5), 512);
+  render_as("sub-editor-after-noise.png");
+  expect_different_images("sub-editor-after-bass.png", "sub-editor-after-noise.png");
+}
+
+// No audio runs between the two renders: the parameter is all that the test changes.
+TEST_F(SubEditorRender, TheWetAmountChangesTheImage) {
+  render_as("sub-editor-wet.png");
+  host_.set_param("wet", 0.0f);
+  render_as("sub-editor-dry.png");
+  expect_different_images("sub-editor-wet.png", "sub-editor-dry.png");
 }
 
 }  // namespace
